When a check on the yellow numbers or captions falls short of its minimum, the failure says only that the comparison is false. It gives no pixel count, and the first shortfall hides the results for the other arrow texts. Make these failures report how much yellow was found and where, and judge each number and caption separately, so that a missing text can be told from a shrunken or shifted one.

The checks on the yellow text are plain QVERIFY calls around CountColour(...) > 20 or > 100. QVERIFY prints the expression and says it returned FALSE, but not the number that CountColour returned. That number matters here, because these minimums depend on how the text is rendered, and a font change can probably push a count below one of them. A count of 0 means that the text is missing, while 18 against a minimum of 20 suggests a smaller or thinner glyph. Today both look the same in the log.

There is a second loss in arrows_numbersAndCaptionsInYellow. Its four minimum checks run in sequence and QVERIFY returns from the function on failure, so a shortfall in the "1" says nothing about its caption or about arrow 4. I turn the four areas into data rows, so each one gets its own result under its own name. The minimums stay at 20 for numbers and 100 for captions. The check that the 90 by 90 corner holds no yellow stays in the function and therefore runs for every row that reaches it. It can remain a QCOMPARE, since that already prints the actual count beside 0.

For the message I add DescribeColour, which gives the count, the colour, the searched area and the smallest rectangle around the matching pixels. The rectangle is what makes a shifted text recognisable: if it touches an edge of the area, the text has probably been cut off by the area. I could simply print the count with qDebug before each check, but that would add noise to every passing run, whereas QVERIFY2 attaches the text to the failure itself. DescribeColour takes its count from CountColour, so the message cannot disagree with the check. The extra scan covers only small areas.

Suppose the head area QRect(142, 172, 45, 50) holds 12 yellow pixels within a block 6 wide and 9 high at (150, 180). At present the log shows that the CountColour expression with > 20 returned FALSE, and the test stops. With the new check, the row "1 number" fails with "12 pixels of #ffff00 in QRect(142,172 45x50) spanning QRect(150,180 6x9)", and the other three rows still run. If the area holds no yellow at all, the message begins with 0 and the span is the empty QRect(0,0 0x0), which cannot be mistaken for a real position because its size is zero.

The check on the "7" in arrow_withoutCaption_writesOnlyItsText has the same weakness, so it gets the same message with its minimum of 20 unchanged. The caption check after it expects exactly 0 through QCOMPARE and needs nothing. DescribeColour streams a QRect through QDebug, so I include that header explicitly. No expectation about the overlay changes, so a picture that satisfies the present checks also satisfies the new ones.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/Unit5.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Failure message for a CountColour check: the count, and the smallest rectangle round the pixels
+// of that colour inside area, which is empty when there are none.
+QString DescribeColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                span |= QRect(x, y, 1, 1);
+    QString report;
+    QDebug(&report) << CountColour(image, area, colour) << "pixels of" << qPrintable(colour.name())
+                    << "in" << area << "spanning" << span;
+    return report;
 }
 
 } // namespace
@@ -212,15 +228,24 @@
         QCOMPARE(Overlay->Picture().toImage().pixelColor(point), colour);
     }
 
+    void arrows_numbersAndCaptionsInYellow_data()
+    {
+        // The number sits in the arrow's head, and the two caption lines on the shaft.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("1 number") << QRect(142, 172, 45, 50) << 20;
+        QTest::newRow("1 caption") << QRect(212, 175, 200, 45) << 100;
+        QTest::newRow("4 number") << QRect(632, 392, 45, 50) << 20;
+        QTest::newRow("4 caption") << QRect(240, 395, 250, 45) << 100;
+    }
     void arrows_numbersAndCaptionsInYellow()
     {
+        QFETCH(QRect, area);
+        QFETCH(int, moreThan);
         Run(Qt::green);
         const QImage picture = Overlay->Picture().toImage();
-        // The number sits in the arrow's head, and the caption to the right of it on the shaft.
-        QVERIFY(CountColour(picture, QRect(142, 172, 45, 50), Yellow) > 20);   // "1" in its head
-        QVERIFY(CountColour(picture, QRect(212, 175, 200, 45), Yellow) > 100); // two caption lines
-        QVERIFY(CountColour(picture, QRect(632, 392, 45, 50), Yellow) > 20);   // "4" in its head
-        QVERIFY(CountColour(picture, QRect(240, 395, 250, 45), Yellow) > 100);
+        const int count = CountColour(picture, area, Yellow);
+        QVERIFY2(count > moreThan, qPrintable(DescribeColour(picture, area, Yellow)));
         // Nothing is written outside the arrows.
         QCOMPARE(CountColour(picture, QRect(0, 0, 90, 90), Yellow), 0);
     }
@@ -235,7 +260,9 @@
         Overlay->drawArrow(100, 570, QStringLiteral("7"));
         const QImage after = Overlay->Picture().toImage();
         QCOMPARE(after.pixelColor(650, 690), Fill);
-        QVERIFY(CountColour(after, QRect(142, 642, 45, 50), Yellow) > 20);
+        const QRect number(142, 642, 45, 50);
+        QVERIFY2(CountColour(after, number, Yellow) > 20,
+                 qPrintable(DescribeColour(after, number, Yellow)));
         QCOMPARE(CountColour(after, QRect(212, 645, 200, 45), Yellow), 0);
     }
 
